The end-to-end tests for the model commands accept output they are meant to reject. A broken-input case passes when its error stands anywhere in the output, even if the run goes on printing after it. The prompts test looks for each report in the whole output, so reports in the wrong order pass. Its stepsize init check also reads just two values of the zeroed galaxy table. Make these checks require that the error ends the output, that reports follow the order of their commands, and that both galaxies' steps are zero. The program's behaviour stays as it is.

The broken-input test is about how a run ends, but its output check does not look at the end. It requires status 1 and then calls r.out.find(c.error), which succeeds wherever the text stands. The comment above it says so: the error only has to appear somewhere. Text before the error is harmless, because a command may prompt first. Text after the error is a different matter, since it means that the run did not stop there.

Take the case setsource 0 10 with a program that prints "ERROR: number of sources must be positive", carries on with the next command, and returns 1 at the end of input. Under the present check, find returns a position, the status matches, and the case passes. If the check compares the tail of the output with the error text, the same output fails, because its last characters belong to something printed later.

A tail comparison alone is still weak with the present inputs. In the setsource, setlens -2 1 and setlens model.dat cases, the broken command is the last line, so a program that went on would have nothing left to run and probably nothing left to print. I therefore want a further command after the broken one, and it should be one that reports something. The command turnon status suits this, because it asks for a report and takes no data lines.

The first case cannot have that extra command. It tests command input that ends after one of two component lines, so any further line would be taken as the missing component and would change what is tested. It keeps its input and gets only the stricter tail check. The other four cases can all go on. In the changelens case, the alpha line stays directly after the command, so turnon status comes after the data that belongs to changelens.

This expectation agrees with how the program reports failures. fatal is declared as ending the program with "ERROR: <message>", and report_fatal prints the report of the caught FatalError and returns the exit status. Each expected string in the table already ends in a newline, so it can be compared with the tail as it stands. I infer that main prints nothing more after report_fatal for these inputs, and a run of the suite has to confirm that.

The prompts test has a related fault. It makes five separate searches with r.out.find, and each one starts at position 0. Nothing connects one result with the next. If the source report came out ahead of the "Reading model from file model.dat" block, both searches would still succeed. For a user who reads prompts, the order is part of the meaning, because a prompt that arrives after another command's report no longer says what it belongs to.

I solve this with a position that moves. The position at starts at 0, a text is searched from there, and a match moves at to the character after the text. With an output of "B\nA\n" and the expected texts "A\n" and then "B\n", the present style finds both. With the moving position, "A\n" is found at position 2, at becomes 4, and the search for "B\n" from 4 fails, as it should.

The other obvious approach is to compare the whole output with one string. That would be stricter, but it would fix every line between the blocks, and I know the text of the blocks only. Guessing the remaining lines would make the test wrong instead of strict. Searching in order adds just the claim that the command sequence supports, namely that the output of an earlier command stands before the output of a later one.

The third weakness is the check after stepsize init. It matches the two heading lines and then " 0.000000e+00 0.000000e+00", which is two values of the first row. The table has two rows of ten values, as the earlier check of the typed steps shows. Its second row starts with 1.000000e-01 three times, and those are the values that a careless reset could leave behind.

Suppose init cleared the steps of galaxy 1 only. The table would then have ten zeros in its first row, while the second row would still begin with 1.000000e-01. The present text matches the first two zeros and the check passes, although the heading claims that all galaxy parameters were set to 0. If the check expects two full rows of zeros, the same output fails at the first value of the second row. The row can be written once and used twice.

The source line of stepsize init needs some care. It must come after the typed steps, because the command that prints it runs later. Whether it comes after the galaxy table is a detail inside one command, and the order of the commands does not settle it. I therefore copy the position before the galaxy check moves it and search for the source line from the copy, so the test claims no more than it can justify.

Failure messages matter more once the checks are stricter. A bare false from EXPECT_TRUE would say little, so both helpers return ::testing::AssertionResult with the expected text and the whole output. The ordered search also says whether the text is absent or stands too early, because those two point to different faults. The tail check adds c.commands, since today a missing error prints r.out without naming the input that led to it.

The ordered search leaves the position alone when it fails. One missing block then produces its own failure, and the following checks still search from the last good place instead of failing in a chain. The tail check has to compare sizes first, because an output shorter than the error would otherwise give compare a start position past the end. Both helpers sit in an unnamed namespace, so their names cannot clash with other test sources.

I keep the expected blocks word for word, including the Einstein radius of 2.025938 and the Sersic figures, so no existing expectation is loosened. Any output that passes the new checks also passes the old ones, since a tail match, an ordered match and a full table each contain the match required today. The comments that describe the loose behaviour have to change with the checks, otherwise they would tell the next reader that trailing output is acceptable.

@@ -1,7 +1,39 @@
 // Lens models and sources specified through command files, as a user runs the program.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/test_support.h"
+
+namespace {
+
+// Whether text stands in out at or after position from. A match moves from to the character
+// after it, so a chain of calls with the same position accepts the texts only in the order of
+// the calls. Without a match from keeps its value, and the next call searches from there.
+::testing::AssertionResult in_order(const std::string& text, const std::string& out, size_t& from) {
+  const size_t found = out.find(text, from);
+  if (found != std::string::npos) {
+    from = found + text.size();
+    return ::testing::AssertionSuccess();
+  }
+  const bool earlier = out.find(text) != std::string::npos;
+  return ::testing::AssertionFailure()
+         << (earlier ? "this text stands too early in the output:\n" : "this text is not in the output:\n") << text
+         << "The search started at position " << from << " of the output:\n"
+         << out;
+}
+
+// Whether tail is the last text of out, with nothing after it.
+::testing::AssertionResult output_ends_with(const std::string& tail, const std::string& out) {
+  if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the output does not end with:\n"
+                                       << tail << "The whole output is:\n"
+                                       << out;
+}
+
+}  // namespace
 
 // The whole output is compared, so any added or reworded line from these commands fails the test.
 // The expected text shows no setlens prompts but does show both setsource prompts, and the comment
@@ -87,10 +119,12 @@
   const std::vector<Case> cases = {
       // The command input ends after one of two component lines.
       {"set gridflag 0\nsetlens 2 1\nalpha 1 0 0 0 0 0 0 0 0 1\n", "ERROR: in setlens, you gave too few parameters.\n"},
-      {"set gridflag 0\nsetlens -2 1\n", "ERROR: in setlens file, must give Ngal, Nref\n"},
-      {"set gridflag 0\nsetlens model.dat\n", "ERROR: in setlens, you gave too few vary flags.\n"},
-      {"setsource 0 10\n", "ERROR: number of sources must be positive\n"},
-      {"changelens 1\nalpha 1 0 0 0 0 0 0 0 0 1\n", "ERROR: no lens model has been specified\n"},
+      // In the other cases a command that prints a report comes after the broken one. A run that
+      // went on past the error would print that report, and the error would not be the last text.
+      {"set gridflag 0\nsetlens -2 1\nturnon status\n", "ERROR: in setlens file, must give Ngal, Nref\n"},
+      {"set gridflag 0\nsetlens model.dat\nturnon status\n", "ERROR: in setlens, you gave too few vary flags.\n"},
+      {"setsource 0 10\nturnon status\n", "ERROR: number of sources must be positive\n"},
+      {"changelens 1\nalpha 1 0 0 0 0 0 0 0 0 1\nturnon status\n", "ERROR: no lens model has been specified\n"},
   };
   for (const auto& c : cases) {
     ScratchDir d;
@@ -98,10 +132,10 @@
     // model.dat case relies on this for its error, and no other case names the file.
     d.write("model.dat", "1 1\nalpha 1 0 0 0 0 0 0 0 0 1\n1 1 1 1 1 1 1 1\n");
     const RunResult r = run_commands(d, c.commands);
-    // Status 1 is required, but the error only has to appear somewhere in the output, so any
-    // prompts or reports printed before it do not matter.
+    // Status 1 is required, and the error has to be the last text of the output. Prompts or
+    // reports printed before it do not matter, but nothing may come after it.
     EXPECT_EQ(r.status, 1) << c.commands;
-    EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+    EXPECT_TRUE(output_ends_with(c.error, r.out)) << c.commands;
   }
 }
 
@@ -134,20 +168,22 @@
   // The commands file is passed to the program as an argument, and the checks below expect its
   // prompts and reports in the output, including those for lines read from model.dat.
   const RunResult r = run_tarnsolve(d.path(), {"cmds.in"});
+  // The texts are expected in the order of the commands that print them. Each one found moves
+  // this position past itself, and the next one is looked for from there.
+  size_t at = 0;
   // The sersic line gives flux 2, ellipticity 0.1, half-light radius 0.5 and n = 0.5. So s =
   // 0.5/0.8326 = 0.6006, and I0 = 2/(pi 0.3607 0.9) = 1.961, as the second check expects.
   EXPECT_EQ(r.status, 0) << r.out;
   // Point mass of 10^12 solar masses at zlens 0.5 for zsrc 2 (omega 0.3, lambda 0.7, h 0.7):
   // 2.025938 from an independent integration of the distances.
-  EXPECT_NE(r.out.find("Reading model from file model.dat\n"
+  EXPECT_TRUE(in_order("Reading model from file model.dat\n"
                        "Enter galaxies for model #1:\n"
                        "Enter what to vary for each galaxy:\n"
-                       "ptmass: M12,zl,zs= 1.000000 0.500000 2.000000 --> theta_Ein= 2.025938\n"),
-            std::string::npos)
-      << r.out;
+                       "ptmass: M12,zl,zs= 1.000000 0.500000 2.000000 --> theta_Ein= 2.025938\n",
+                       r.out, at));
   // Sersic n = 1/2 is a Gaussian: s = Reff / sqrt(ln 2), R90 = s sqrt(ln 10),
   // R99.9 = s sqrt(ln 1000), I0 = flux / (pi s^2 (1 - e)).
-  EXPECT_NE(r.out.find("Enter sources:\n"
+  EXPECT_TRUE(in_order("Enter sources:\n"
                        "Sersic model parameters:\n"
                        "  index, n                            = 5.000000e-01\n"
                        "  normalization, I0                   = 1.961205e+00\n"
@@ -155,25 +191,30 @@
                        "  half-light radius                   = 5.000000e-01\n"
                        "  radius enclosing 90% of the light   = 9.113079e-01\n"
                        "  radius enclosing 99.9% of the light = 1.578432e+00\n"
-                       "For each source, enter what to vary:\n"),
-            std::string::npos)
-      << r.out;
+                       "For each source, enter what to vary:\n",
+                       r.out, at));
   // Component 1 keeps the default steps of a new table; component 2 has the steps typed.
-  EXPECT_NE(r.out.find("Enter step sizes for galaxy #2:\n"
+  EXPECT_TRUE(in_order("Enter step sizes for galaxy #2:\n"
                        "stepsize array for galaxy parameters:\n"
                        " 1.000000e-02 1.000000e-02 1.000000e-02 1.000000e-02 1.000000e+00 1.000000e-02"
                        " 1.000000e+00 1.000000e-02 1.000000e-02 1.000000e-02\n"
                        " 1.000000e-01 1.000000e-01 1.000000e-01 0.000000e+00 0.000000e+00 0.000000e+00"
                        " 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00\n"
-                       "Enter step sizes for all source model parameters:\n"),
-            std::string::npos)
-      << r.out;
-  // Only the start of the table is matched. After stepsize init, the galaxy table begins with
-  // zeros where galaxy 1 had its default steps of 1e-2.
-  EXPECT_NE(r.out.find("Initializing stepsize to 0 for all galaxy parameters\n"
-                       "stepsize array for galaxy parameters:\n"
-                       " 0.000000e+00 0.000000e+00"),
-            std::string::npos);
+                       "Enter step sizes for all source model parameters:\n",
+                       r.out, at));
+  // stepsize init reports on the galaxy steps and on the source steps. Both reports come after
+  // the typed steps, but their order within the one command is not fixed here, so the source
+  // report is looked for from its own copy of the position.
+  size_t source_at = at;
+  // Both rows of the galaxy table are matched in full: the zeros replace the default steps of
+  // galaxy 1 as well as the typed steps of galaxy 2.
+  const std::string zero_row =
+      " 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00"
+      " 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00\n";
+  EXPECT_TRUE(in_order("Initializing stepsize to 0 for all galaxy parameters\n"
+                       "stepsize array for galaxy parameters:\n" +
+                           zero_row + zero_row,
+                       r.out, at));
   // The source steps are reset by the same command, and only the report line is checked for them.
-  EXPECT_NE(r.out.find("Initializing stepsize to 0 for all source parameters\n"), std::string::npos);
-}
+  EXPECT_TRUE(in_order("Initializing stepsize to 0 for all source parameters\n", r.out, source_at));
+}
